The voucher list tests run on too few rows to tell the list options apart. Two vouchers are open, and sorting them by due date, by partner or by descending value gives the same sequence, so a list that ignored the chosen order would still pass. Only one voucher is paid, so a single delay is checked. Please make the tests prove that the open list follows due date, value and partner in both directions, also inside a due period. They should also prove that the paid list separates due day from write-off day and shows the right delay for several vouchers.

The weakness is stated in the test's own comment. With 45.5 paid, only 1080, due 20/03, and 150, due 01/04, are open, and the comment says that all three orderings yield the same pair. A case labelled by value or by partner therefore expects the same text as the case labelled by due date. These cases show that the query accepts the option, but not that it obeys it.

A concrete example makes this clear. Suppose AbreValesAbertos sorted by due date whenever it was asked for the partner order. On the present rows it returns "ANA VENDEDORA 1080 | JOAO FUNCIONARIO 150", because 20/03 comes before 01/04. That is also the correct partner order, since ANA sorts before JOAO. The mistake and the right answer cannot be distinguished, so the case passes either way.

Two rows can only ever appear in two sequences, while three columns in two directions make six combinations. No choice of values for two vouchers can separate them. Three rows have exactly six sequences, which is just enough if the third voucher is placed carefully. That is why I want one more row and not a different value on an existing one.

The third voucher is for 99.9, due 12/03, for a partner called BALCONISTA. It is due before the other two, it is the smallest amount, and its partner sorts between ANA and JOAO. Ascending due date gives BALCONISTA, ANA, JOAO. Ascending value gives BALCONISTA, JOAO, ANA. Ascending partner gives ANA, BALCONISTA, JOAO. The three descending sequences are the reverses of these, and none of the six repeats.

With that row, the faulty partner order from my example returns "BALCONISTA 99,9 | ANA VENDEDORA 1080 | JOAO FUNCIONARIO 150", where the new case expects "ANA VENDEDORA 1080 | BALCONISTA 99,9 | JOAO FUNCIONARIO 150". The failure message carries the case name, so it is plain which order went wrong. The amount also guards against sorting by text: as text, 99.9 comes after both 150 and 1080, while as a number it comes before them.

I considered posting the third voucher in the constructor. That would put it into every test built on the fixture and change rows, counts and totals that have nothing to do with ordering. A helper, ValeDoTerceiro, keeps it optional: it inserts partner 62 and posts through the same Vale function as the others. The existing expectations stay as they are, and only the tests that need three rows pay for them.

The existing ordering cases remain, because they are still valid checks on the default rows. Their comment is still true as well, but on its own it now reads like an unresolved limitation. I extend it to name the test that tells the orders apart, so that a reader who notices the identical strings knows where the real comparison is.

The new ordering test also combines an order with a due period from 12/03 to 20/03. The period leaves out the 150 voucher, due 01/04, and keeps the other two. By value the expected result is BALCONISTA and then ANA, and by partner it is ANA and then BALCONISTA. This pins down that the chosen order survives when a filter is also present, and it uses both ends of the period as inclusive limits.

The paid side has a similar shortage. The constructor writes off one voucher only, the 45.5 one, due 10/03 and paid on 15/03, so the sole delay available is five days. A date filter on a list of one row can only keep that row or lose it; it cannot show that the right row is picked from several. More write-offs are needed, and the present statement has its date and value fixed in the text.

I turn that statement into a small helper, Quita, which takes the value and the day. The constructor calls it with 45.5 and 15/03 and so sends the same update as before. It still sets docsta, docdbai and docdpag directly rather than running a real write-off, because these tests are about how the lists read a paid document. Selecting by docv is enough while every voucher here has a value of its own.

The paid test then writes off 99.9 on 12/03, its own due day, and 1080 on 02/04. The delays follow from the dates: zero for the first, and thirteen days from 20/03 to 02/04 for the second, which also crosses the end of a month. Together with the five days of the 45.5 voucher, that gives three different delays. The paid day and the due day are both stated, so a reader can verify each number by counting.

Each case asks for one day under one date column. Asking for 10/03 by due date must return the 45.5 voucher, and asking for 02/04 by write-off must return the 1080 one. Two cases go the other way: nothing was written off on 20/03, and no paid voucher is due on 02/04, so both come back empty. A filter that read the wrong column would return the 1080 row in those two cases. The delay is read only when there is a row, so the empty cases make no claim about it.

After the table, the test checks the whole paid list without a period. Its summary must count three titles and total 1.225,40, which is 45.5 plus 99.9 plus 1080. The open list must hold just the 150 voucher. I compare the count and total there, not a sequence of paid rows, because the order of the paid list is not the subject of this test, and the summary does not depend on it.

Some limits are deliberate. FiltroListaVale can also order by NotaFiscal and Documento, but the numbers those would sort by are probably assigned during posting, and I do not want to guess them. The direction is declared as a flag separate from the order, so I expect descending to work for due date and partner just as it does for value; the new cases are there to check that. Only the tests change, and the program's behaviour stays as it is.

@@ -21,7 +21,8 @@
 // Posts three vouchers for one company through GravaVale, then checks the open and paid list
 // queries, the summary text, the date line and the printed reports against them. The fixture adds
 // partners 60 (with phone) and 61 (without) and collection type 5. It also removes register 2's
-// closings so the 01/03 posts are allowed, then marks the 45.5 voucher as paid on 15/03. Linhas
+// closings so the 01/03 posts are allowed, then marks the 45.5 voucher as paid on 15/03. Cases that
+// need more rows add partner 62 with ValeDoTerceiro and write vouchers off with Quita. Linhas
 // flattens a query into "partner value" pairs in the order returned. Filtro starts every filter
 // from company 10 only, so each case sets just what it tests. ImpressaoRave records each printed
 // report's file, parameter names, values and texts.
@@ -45,7 +46,7 @@
         Vale(61, "1080", QDate(2026, 3, 20), "COMBUSTIVEL");
         Vale(60, "45.5", QDate(2026, 3, 10), "ALMOCO");
         // The last one was paid on 15/03, five days late.
-        tdb.exec("update doc set docsta = 'BA', docdbai = '2026-03-15', docdpag = '2026-03-15' where docv = 45.5");
+        Quita("45.5", QDate(2026, 3, 15));
     }
     void Vale(int parceiro, const char *valor, const QDate &vencimento, const char *obs)
     {
@@ -55,6 +56,19 @@
         // Every voucher is posted at 01/03 09:00 with 101 as the last argument.
         kv::GravaVale(&dono, v, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 101);
     }
+    // Marks the voucher of that value as paid on `dia`; every voucher here has a value of its own.
+    void Quita(const char *valor, const QDate &dia)
+    {
+        tdb.exec(QStringLiteral("update doc set docsta = 'BA', docdbai = '%1', docdpag = '%1' where docv = %2")
+                     .arg(dia.toString(Qt::ISODate), QString::fromLatin1(valor)));
+    }
+    // A third open voucher: due before the other two, smaller than both, and of a partner whose
+    // name sorts between theirs.
+    void ValeDoTerceiro()
+    {
+        tdb.exec("insert into par (parcod, pardes) values (62, 'BALCONISTA')");
+        Vale(62, "99.9", QDate(2026, 3, 12), "UNIFORME");
+    }
     static QString Linhas(TQuery *q)
     {
         QStringList l;
@@ -79,6 +93,7 @@
     };
     // With 45.5 paid, only 1080 (due 20/03) and 150 (due 01/04) are open, so all three orderings
     // yield the same pair: 20/03 comes before 01/04, 1080 is above 150, and ANA sorts before JOAO.
+    // TheOpenListFollowsTheOrderAndTheDirectionChosen tells them apart with a third voucher.
     const Caso casos[] = {
         {"all by due date", [](FiltroListaVale &) {}, "ANA VENDEDORA 1080 | JOAO FUNCIONARIO 150"},
         {"by value, descending",
@@ -112,6 +127,48 @@
     }
 }
 
+// Due date, value and partner in both directions, on three vouchers placed so that no two of the
+// six cases expect the same sequence: an order ignored or taken for another shows in the rows.
+TEST_F(ListasDeVales, TheOpenListFollowsTheOrderAndTheDirectionChosen)
+{
+    ValeDoTerceiro();
+    const struct {
+        const char *nome;
+        kv::OrdemListaVale ordem;
+        bool crescente;
+        const char *linhas;
+    } casos[] = {
+        {"due date, ascending", kv::OrdemListaVale::Vencimento, true,
+         "BALCONISTA 99,9 | ANA VENDEDORA 1080 | JOAO FUNCIONARIO 150"},
+        {"due date, descending", kv::OrdemListaVale::Vencimento, false,
+         "JOAO FUNCIONARIO 150 | ANA VENDEDORA 1080 | BALCONISTA 99,9"},
+        // As text, 99.9 would come after both 150 and 1080.
+        {"value, ascending", kv::OrdemListaVale::Valor, true,
+         "BALCONISTA 99,9 | JOAO FUNCIONARIO 150 | ANA VENDEDORA 1080"},
+        {"value, descending", kv::OrdemListaVale::Valor, false,
+         "ANA VENDEDORA 1080 | JOAO FUNCIONARIO 150 | BALCONISTA 99,9"},
+        {"partner, ascending", kv::OrdemListaVale::Parceiro, true,
+         "ANA VENDEDORA 1080 | BALCONISTA 99,9 | JOAO FUNCIONARIO 150"},
+        {"partner, descending", kv::OrdemListaVale::Parceiro, false,
+         "JOAO FUNCIONARIO 150 | BALCONISTA 99,9 | ANA VENDEDORA 1080"},
+    };
+    for (const auto &c : casos) {
+        FiltroListaVale f = Filtro();
+        f.Ordem = c.ordem;
+        f.Crescente = c.crescente;
+        EXPECT_EQ(Linhas(kv::AbreValesAbertos(f).get()), c.linhas) << c.nome;
+    }
+
+    // The order holds inside a due period too, which leaves out the 150 due on 01/04.
+    FiltroListaVale f = Filtro();
+    f.De = QDate(2026, 3, 12);
+    f.Ate = QDate(2026, 3, 20);
+    f.Ordem = kv::OrdemListaVale::Valor;
+    EXPECT_EQ(Linhas(kv::AbreValesAbertos(f).get()), "BALCONISTA 99,9 | ANA VENDEDORA 1080");
+    f.Ordem = kv::OrdemListaVale::Parceiro;
+    EXPECT_EQ(Linhas(kv::AbreValesAbertos(f).get()), "ANA VENDEDORA 1080 | BALCONISTA 99,9");
+}
+
 TEST_F(ListasDeVales, ThePaidListShowsTheDelayAndFiltersByWriteOffDay)
 {
     FiltroListaVale f = Filtro();
@@ -127,6 +184,44 @@
     // comes back empty.
     f.Cobranca = QStringLiteral("2");
     EXPECT_EQ(Linhas(kv::AbreValesQuitados(f).get()), "");
+}
+
+TEST_F(ListasDeVales, ThePaidListTellsTheDueDayFromTheWriteOffDay)
+{
+    ValeDoTerceiro();
+    Quita("99.9", QDate(2026, 3, 12)); // on its due day
+    Quita("1080", QDate(2026, 4, 2));  // due on 20/03, thirteen days before
+    const struct {
+        const char *nome;
+        kv::DataListaVale tipo;
+        QDate dia;
+        const char *linhas;
+        int atraso; // not read when no row is expected
+    } casos[] = {
+        {"written off late", kv::DataListaVale::Baixa, QDate(2026, 3, 15), "JOAO FUNCIONARIO 45,5", 5},
+        {"written off on its due day", kv::DataListaVale::Baixa, QDate(2026, 3, 12), "BALCONISTA 99,9", 0},
+        {"written off in the next month", kv::DataListaVale::Baixa, QDate(2026, 4, 2), "ANA VENDEDORA 1080", 13},
+        {"due on 10/03", kv::DataListaVale::Vencimento, QDate(2026, 3, 10), "JOAO FUNCIONARIO 45,5", 5},
+        {"due on 20/03", kv::DataListaVale::Vencimento, QDate(2026, 3, 20), "ANA VENDEDORA 1080", 13},
+        {"only due on 20/03", kv::DataListaVale::Baixa, QDate(2026, 3, 20), "", 0},
+        {"only written off on 02/04", kv::DataListaVale::Vencimento, QDate(2026, 4, 2), "", 0},
+    };
+    for (const auto &c : casos) {
+        FiltroListaVale f = Filtro();
+        f.TipoData = c.tipo;
+        f.De = c.dia;
+        f.Ate = c.dia;
+        const auto q = kv::AbreValesQuitados(f);
+        EXPECT_EQ(Linhas(q.get()), c.linhas) << c.nome;
+        if (!q->IsEmpty()) {
+            EXPECT_EQ(q->FieldByName("atraso")->AsInteger(), c.atraso) << c.nome;
+        }
+    }
+
+    // Without a period the three are listed, 45.5 + 99.9 + 1080, and only the 150 is still open.
+    EXPECT_EQ(kv::TextoResumoVales(kv::ResumoDaLista(kv::AbreValesQuitados(Filtro()).get())),
+              "Qt.Títulos: 03              Total: 1.225,40");
+    EXPECT_EQ(Linhas(kv::AbreValesAbertos(Filtro()).get()), "JOAO FUNCIONARIO 150");
 }
 
 TEST_F(ListasDeVales, TheSummaryLineAndThePrintedListsCarryCountAndTotal)
